Frames that are all the same picture should come out of the WebP writer as a plain still, because some readers refuse animated files. That breaks when the equal frames together last 2^24 ms or longer, more than one stored frame can hold. The result is then an animated file, although the picture never changes. Such input should give a still as well, showing the same picture pixel for pixel, including transparency. Animations whose picture really changes must stay animated, including one that goes from a picture to a completely clear canvas.

After assembly, `Finish` hands the file to `StillOfLoneFrame` and returns that still when it is not empty; otherwise it returns the assembled bytes. The function counts the `WEBP_CHUNK_ANMF` chunks and gives up with `if (frames != 1) return {};`. So it treats a count of one as meaning "one picture". That is usually right, because libwebp merges a frame equal to the previous one by extending the earlier frame's duration.

The cause is the 24-bit duration field of a stored frame. When the merged duration no longer fits, libwebp cannot extend the frame any further. As far as I know its animation encoder, it then appends a filler: a 1x1 transparent frame, blended onto the canvas, which carries the remaining time. The file now has two or more frames that all show the same picture, and the count test mistakes it for a real animation.

Take two identical 8x8 frames of 16777215 ms each, the longest duration a single frame may have. Together they last 33554430 ms, so the file should hold the picture plus one filler, and `frames` is 2. The present test returns an empty vector, and the caller gets the animated file. With the new check, frame 1 does not dispose its area, frame 2 is a blended 1x1 pixel with alpha 0, and the function goes on to encode frame 1 as a still.

I could compare incoming frames with the first one in `AddFrame`, but that needs a copy of the picture and a flag kept in the class, whose declaration I want to leave alone. It would also repeat a comparison the encoder already makes. The assembled file contains what I need, and `StillOfLoneFrame` already reads it through the mux, so the decision belongs there. I put it in a helper, `OnlyFillersFollow`, that walks the frames and stops at the first one that is not a filler.

Recognising a filler by size and alpha alone would be wrong. Suppose an opaque picture is followed by a completely clear one. The encoder may store that as a first frame disposed to background, followed by a 1x1 transparent blended frame, which looks exactly like a filler. What differs is the disposal of the frame before it. The helper therefore requires `WEBP_MUX_DISPOSE_NONE` on every frame except the last, whose disposal cannot affect any later frame. In this example it returns false at frame 1, and the file stays animated.

The other conditions follow from what a player does. The frame must use `WEBP_MUX_BLEND`, since without blending a transparent pixel would overwrite the canvas. It must measure 1x1, which `WebPGetInfo` tells cheaply, so larger frames are never decoded. Its one pixel must have alpha 0. A file with no animation chunks has a count of 0 and still has to return an empty vector, so I test that case explicitly before calling the helper. A count of 1 passes the helper trivially and is converted as before.

The cost for a real animation is small: the mux copies out the first frame and usually one more before the helper returns false. Each copy is released through `TDataClear`, and read or decode failures reuse the existing messages. The name `StillOfLoneFrame` and its comment no longer fit, so the function becomes `StillOfOnePicture`, and the comment on the canvas now says that later fillers leave the picture as it is.

A test should add the same frame twice at 16777215 ms, check that the result has no animation, and compare the decoded pixels, including colours under alpha 0. Adding it three times covers more than one filler. Two further cases must remain animated: the same two long frames followed by a different picture, and an opaque frame followed by a clear one. The last case guards the disposal check, which would otherwise be easy to drop as redundant.

@@ -56,21 +56,49 @@
   Picture.argb_stride = Bitmap.Width();
 }
 
+// A stored frame lasts 2^24 - 1 ms at most. When equal frames add up to more,
+// libwebp carries the rest on fillers: one transparent pixel blended onto the
+// canvas. Tells whether every frame after the first is such a filler, so that
+// the first frame's picture stays up the whole time.
+bool OnlyFillersFollow(const WebPMux* Mux, int Frames) {
+  for (int i = 1; i <= Frames; ++i) {
+    WebPMuxFrameInfo frame;
+    if (WebPMuxGetFrame(Mux, static_cast<uint32_t>(i), &frame) != WEBP_MUX_OK) Fail("cannot read the frame back");
+    const std::unique_ptr<WebPData, TDataClear> bitstream(&frame.bitstream);
+    // A change to a clear canvas may be stored as a disposal and a clear pixel.
+    if (i < Frames && frame.dispose_method != WEBP_MUX_DISPOSE_NONE) return false;
+    if (i == 1) continue;
+    if (frame.blend_method != WEBP_MUX_BLEND) return false;
+    int width = 0;
+    int height = 0;
+    if (!WebPGetInfo(frame.bitstream.bytes, frame.bitstream.size, &width, &height))
+      Fail("cannot decode the frame back");
+    if (width != 1 || height != 1) return false;
+    uint8_t pixel[4] = {};  // blue, green, red, alpha
+    if (!WebPDecodeBGRAInto(frame.bitstream.bytes, frame.bitstream.size, pixel, sizeof(pixel),
+                            static_cast<int>(sizeof(pixel))))
+      Fail("cannot decode the frame back");
+    if (pixel[3] != 0) return false;
+  }
+  return true;
+}
+
 // libwebp keeps a lone frame animated when the frame's changed rectangle is
-// much smaller than the canvas, and readers without animation refuse that.
-// Returns the still of the frame as a player shows it, or nothing if File is
-// already a still or has several frames.
-std::vector<uint8_t> StillOfLoneFrame(const WebPData& File, int32_t Width, int32_t Height) {
+// much smaller than the canvas, and a picture with fillers always; readers
+// without animation refuse both. Returns the still of the picture as a player
+// shows it, or nothing if File is already a still or its picture changes.
+std::vector<uint8_t> StillOfOnePicture(const WebPData& File, int32_t Width, int32_t Height) {
   const std::unique_ptr<WebPMux, TMuxDelete> mux(WebPMuxCreate(&File, 0));
   if (!mux) Fail("cannot read the assembled file back");
   int frames = 0;
   if (WebPMuxNumChunks(mux.get(), WEBP_CHUNK_ANMF, &frames) != WEBP_MUX_OK) Fail("cannot count the frames");
-  if (frames != 1) return {};
+  if (frames == 0 || !OnlyFillersFollow(mux.get(), frames)) return {};
   WebPMuxFrameInfo frame;
   if (WebPMuxGetFrame(mux.get(), 1, &frame) != WEBP_MUX_OK) Fail("cannot read the frame back");
   const std::unique_ptr<WebPData, TDataClear> bitstream(&frame.bitstream);
 
-  // The first frame replaces a transparent black canvas; nothing is blended.
+  // The first frame replaces a transparent black canvas; any fillers after it
+  // leave the picture as it is.
   TBitmap32 canvas(Width, Height);
   const size_t stride = static_cast<size_t>(Width) * 4;
   uint8_t* at = reinterpret_cast<uint8_t*>(canvas.GetScanLine(frame.y_offset) + frame.x_offset);
@@ -136,7 +164,7 @@
   const std::unique_ptr<WebPData, TDataClear> dataClear(&data);
   if (!WebPAnimEncoderAssemble(FEncoder.get(), &data)) Fail(EncoderMessage(FEncoder.get()));
   FEncoder.reset();
-  std::vector<uint8_t> still = StillOfLoneFrame(data, FWidth, FHeight);
+  std::vector<uint8_t> still = StillOfOnePicture(data, FWidth, FHeight);
   if (!still.empty()) return still;
   return std::vector<uint8_t>(data.bytes, data.bytes + data.size);
 }
